The reporter prints its verdicts (ok, BELOW, SLOW, OVER) at the ends of rows spread over three tables, so whoever runs the benchmarks has to scan every row to learn whether the goals hold. A real-world sheet that lacks an import or peer result gets no verdict at all, which is easy to overlook.

Finish the output with an overview that shows, for each goal, how many verdicts were met, missed or left open. It should name the misses and open sheets with their details, and show the closest pass where nothing missed. The existing tables and their verdicts must stay as they are.

The reporter has four goals to judge. The import should be at least peerGoal times as fast as the peer on real-world sheets, the import and the export should each grow in time roughly in line with the work, and the export should reach a minimum throughput. Each of these is decided inside a printf argument: a comparison picks "ok" or a warning word, the word goes to the console, and the result of the comparison is then lost. Nothing is left from which a conclusion could be printed at the end.

That makes the output harder to use than it should be. To answer the plain question whether the goals hold, a reader has to look at the end of every import row and every scaling row, and has to know three different warning words: BELOW, SLOW and OVER. One bad word in a long table is easy to miss.

The second weakness is silence. The peer verdict is printed only when ours and peer both exist and the label does not start with "generated/". If a real-world sheet has no import result or no peer result, the row simply ends without a word. A generated sheet also ends without a word, but there this is intended. The reader therefore cannot tell a goal that does not apply from one that applies and could not be judged.

I want the closing overview to rest on the same comparisons as the tables. The tempting shortcut is to walk the results a second time at the end and compare again, but then each limit would be tested in two places, and the overview could one day contradict the rows above it. Instead, a small function judge makes the comparison, records it under its goal and returns whether it was met. The tables choose their word from that return value.

A Goal carries a title, the unit that follows its figures, the direction of its limit and the list of checks made so far. The direction matters because the peer ratio and the throughput are lower bounds, while the time ratio is an upper bound. The limit itself belongs to each Check and not to the Goal, because the allowed time ratio depends on the work ratio of the step and so differs from one step to the next.

I considered dividing the time ratio by the work ratio, so that every step could share the fixed limit 1.1. That would make Goal simpler, but it would change the floating-point expression being compared, and a step that lies exactly on the limit could then flip its verdict. Passing workRatio * linearGoal as the limit keeps the comparison as it is today. It also means that the overview quotes the same time ratio the reader finds in the scaling table.

Take a real-world sheet with a peerRatio of 3.75. Today its row ends in "BELOW" and nothing further is said. Afterwards the row still ends in "BELOW", because 3.75 >= 5.0 is false in judge as well, and the overview counts one miss and prints the sheet's label with "3.750x (at least 5.000x)". If the same sheet has no peer result, today's row ends without a verdict. The row stays like that, but the overview lists the sheet as open with "no peer result".

For the growth goal, take an import of 25 ms at 10000 selectors and 190 ms at 65535. The work ratio is 6.5535 and the time ratio is 7.6, while the limit is about 7.209, so the row says OVER both now and later. The overview adds "N = 10000 to 65535: 7.600x (at most 7.209x)". Naming both ends of the step is deliberate, since the verdict concerns the pair and either end may be the odd one.

The details use three decimals. With two, a ratio of 4.998 would appear as 5.00 beside a limit of 5.00 and still be called a miss, which looks like a mistake. Three decimals do not remove that effect entirely, but they push it well below the differences that matter in a benchmark.

A goal without a miss is not the end of the story either, because a pass at 5.05 deserves more attention than one at 9. Where nothing missed, I therefore print the closest pass. To compare passes in either direction, headroom divides the figure by the limit for a lower bound and the limit by the figure for an upper bound, so that 1 always means exactly on the limit. Where something did miss, the misses are the news and the closest pass would only distract.

Partial runs need an honest answer as well. If a filter leaves out the export benchmarks, no check is recorded for them, and zero misses must not read as success. A goal with neither a miss nor a pass therefore gets the verdict OPEN, as does a goal with no miss but at least one open sheet. Likewise, a series with a single size yields no step, so its growth goal stays open although the size itself was measured.

In the series lambda, leastMBps now does two jobs: it is the limit, and its value 0 switches the throughput verdict off. The lambda needs to know where to record the verdict anyway, so a pointer to the rate goal can serve as the switch. The import passes nullptr and the export passes its goal with the limit of 200. The growth goal is a reference, because each series has one. The comment that explains the meaning of 0 has to change along with this.

The bookkeeping types stay in the unnamed namespace and the goals are locals of Finalize. The reporter class needs no new member, and its header can remain as it is. The checks hold copies of the labels, so they do not depend on how long the vector of points inside the series lambda lives. The overview is printed just before the existing fflush, which then covers it too.

A test would capture the standard output of a reporter fed with hand-made runs. It should pin down that the words in the existing rows do not change, that a ratio of exactly 5.0 counts as met, and that a sheet without a peer result is open and not missed. It should also check that a generated sheet never enters the peer goal, and that a run without any export result leaves both export goals OPEN. Any script that reads the console text by position from the end would notice the additional table, which probably has to be checked once.

@@ -3,7 +3,8 @@
  * prints its own tables at the end. ReportRuns files each usable run under a family and a label,
  * both cut from the benchmark's name. Finalize joins the families by label into one import table,
  * with the byte scan deciding the rows, and then checks how time grows with size for the generated
- * sheets and the export. Times are CPU times, and a median takes the place of single runs.
+ * sheets and the export. The last table counts the verdicts of those before it, goal by goal, and
+ * names what missed. Times are CPU times, and a median takes the place of single runs.
  */
 #include "summary_reporter.h"
 
@@ -30,6 +31,81 @@
 {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Open means that the goal applies but a result to judge it by is missing.
+enum class Outcome { Met, Missed, Open };
+
+struct Check {
+    std::string subject;  // the input or size step that was judged
+    Outcome outcome;
+    double figure;
+    double limit;
+    const char *missing;  // what an open check lacks, otherwise null
+};
+
+struct Goal {
+    const char *title;
+    const char *unit;     // printed right after each figure
+    bool atLeast;         // whether the limits are lower bounds
+    std::vector<Check> checks;
+};
+
+// Compares a figure with its limit and records the verdict, so that the tables and the closing
+// overview cannot disagree.
+bool judge(Goal &goal, const std::string &subject, double figure, double limit)
+{
+    const bool met = goal.atLeast ? figure >= limit : figure <= limit;
+    goal.checks.push_back({subject, met ? Outcome::Met : Outcome::Missed, figure, limit, nullptr});
+    return met;
+}
+
+void leaveOpen(Goal &goal, const std::string &subject, const char *missing)
+{
+    goal.checks.push_back({subject, Outcome::Open, 0.0, 0.0, missing});
+}
+
+// How far a figure is on the good side of its limit: 1 is exactly on it, and more is better.
+double headroom(const Goal &goal, const Check &check)
+{
+    return goal.atLeast ? check.figure / check.limit : check.limit / check.figure;
+}
+
+std::string sizeName(double n)
+{
+    return std::to_string(static_cast<long long>(n));
+}
+
+// Prints the counts of one goal and below them each miss and each open check. Without a miss, the
+// closest pass is shown.
+void printGoal(const Goal &goal)
+{
+    const auto count = [&goal](Outcome outcome) {
+        return std::count_if(goal.checks.begin(), goal.checks.end(),
+                             [outcome](const Check &check) { return check.outcome == outcome; });
+    };
+    const auto met = count(Outcome::Met);
+    const auto missed = count(Outcome::Missed);
+    const auto open = count(Outcome::Open);
+    // A goal that nothing was measured for is open too, not met.
+    const char *verdict = missed > 0 ? "MISSED" : (open > 0 || met == 0) ? "OPEN" : "ok";
+    std::printf("%-34s %5td %7td %5td  %s\n", goal.title, met, missed, open, verdict);
+    // Three decimals, so that a near miss such as 4.998 does not look like 5.
+    const auto detail = [&goal](const char *kind, const Check &check) {
+        std::printf("  %-8s %s: %.3f%s (%s %.3f%s)\n", kind, check.subject.c_str(), check.figure, goal.unit,
+                    goal.atLeast ? "at least" : "at most", check.limit, goal.unit);
+    };
+    const Check *closest = nullptr;
+    for (const Check &check : goal.checks) {
+        if (check.outcome == Outcome::Missed)
+            detail("missed", check);
+        else if (check.outcome == Outcome::Open)
+            std::printf("  %-8s %s: %s\n", "open", check.subject.c_str(), check.missing);
+        else if (!closest || headroom(goal, check) < headroom(goal, *closest))
+            closest = &check;
+    }
+    if (missed == 0 && closest)
+        detail("closest", *closest);
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     // On real-world sheets the import is meant to run at least this many
     // times as fast as the peer parser (generated sheets measure scaling).
     constexpr double peerGoal = 5.0;
+    Goal peerSpeed{"Import speed against the peer", "x", true, {}};
     // Every input the byte scan ran on; "-" where a benchmark is missing.
     const auto cell = [](const std::map<std::string, Result> &family, const std::string &label) -> const Result * {
         const auto it = family.find(label);
@@ -120,8 +197,14 @@
             std::printf(" %9.2f", ours->seconds / scan.seconds);
         // Searching backwards from position 0 can match just at the start, so this tests for the
         // prefix.
-        if (ours && peer && label.rfind("generated/", 0) != 0)
-            std::printf("  %s", peerRatio >= peerGoal ? "ok" : "BELOW");
+        if (label.rfind("generated/", 0) != 0) {
+            if (ours && peer)
+                std::printf("  %s", judge(peerSpeed, label, peerRatio, peerGoal) ? "ok" : "BELOW");
+            else if (ours)
+                leaveOpen(peerSpeed, label, "no peer result");
+            else
+                leaveOpen(peerSpeed, label, peer ? "no import result" : "no import or peer result");
+        }
         std::printf("\n");
     }
     std::printf("(parse: ms of parseStyleSheet alone; x peer: how many times faster than litehtml;\n"
@@ -131,9 +214,13 @@
     // Ten times the work may cost at most eleven times the time; the
     // ratio allowed for another step grows in the same proportion.
     constexpr double linearGoal = 1.1;
-    // Prints one family as a scaling table; a leastMBps of 0 leaves out the throughput verdict.
+    Goal importGrowth{"Import time ratio per size step", "x", false, {}};
+    Goal exportGrowth{"Export time ratio per size step", "x", false, {}};
+    Goal exportRate{"Export throughput", " MB/s", true, {}};
+    // Prints one family as a scaling table and records its verdicts under the goals passed in; a
+    // null rate leaves out the throughput verdict, and leastMBps is then unused.
     const auto series = [](const std::map<std::string, Result> &family, const std::string &prefix,
-                           const char *title, double leastMBps) {
+                           const char *title, Goal &growth, Goal *rate, double leastMBps) {
         // The rest of a label after the prefix must start with a number, since std::stod throws
         // otherwise.
         std::vector<std::pair<double, Result>> points;
@@ -152,22 +239,29 @@
             // The last figure stays level when growth is linear: 25 ms for 10000 is 2500 us per
             // 1000.
             std::printf("%10.0f %11.3f %10.1f %14.3f", n, r.seconds * 1e3, mbps, r.seconds * 1e6 / n * 1000);
-            if (leastMBps > 0)
-                std::printf("  %s", mbps >= leastMBps ? "ok" : "SLOW");
+            if (rate)
+                std::printf("  %s", judge(*rate, "N = " + sizeName(n), mbps, leastMBps) ? "ok" : "SLOW");
             if (i > 0) {
                 // Steps need not be tenfold: from 10000 to 65535 the work grows 6.55 times, so the
                 // time may grow about 7.21 times.
                 const double workRatio = n / points[i - 1].first;
                 const double timeRatio = r.seconds / points[i - 1].second.seconds;
+                const std::string step = "N = " + sizeName(points[i - 1].first) + " to " + sizeName(n);
                 std::printf(" %6.2f for x%.2g  %s", timeRatio, workRatio,
-                            timeRatio <= workRatio * linearGoal ? "ok" : "OVER");
+                            judge(growth, step, timeRatio, workRatio * linearGoal) ? "ok" : "OVER");
             }
             std::printf("\n");
         }
     };
-    series(imports, "generated/", "Import scaling (N distinct selectors; ok: time ratio within 1.1x the work ratio)", 0);
+    series(imports, "generated/", "Import scaling (N distinct selectors; ok: time ratio within 1.1x the work ratio)",
+           importGrowth, nullptr, 0);
     series(results_["Orvo_Export"], "styles/",
-           "Export scaling (N styles; MB/s of CSS written, ok: at least 200; time ratio as above)", 200);
+           "Export scaling (N styles; MB/s of CSS written, ok: at least 200; time ratio as above)",
+           exportGrowth, &exportRate, 200);
+
+    std::printf("\nGoals (open: a result is missing)\n%-34s %5s %7s %5s\n", "goal", "met", "missed", "open");
+    for (const Goal *goal : {&peerSpeed, &importGrowth, &exportGrowth, &exportRate})
+        printGoal(*goal);
     std::fflush(stdout);
 }
 
